A folder created by MkdirAll can vanish in a power cut, even when a file has since been saved inside it, because nothing flushes the new folder's own entry to disk. Write can also give up with an error when a signal interrupts it while it creates, flushes or closes its temporary file. On macOS its flush can stop at the drive's cache. New folders should be made durable as far as the filesystem allows, and such an interruption should not fail a save. Failing to flush a folder should still not be reported, and existing folders should cost nothing extra.

Write already cares about surviving a power cut. It flushes the temporary file before the rename, and after the rename it opens the containing folder and calls fsync on it. MkdirAll has no counterpart to that last step. It calls mkdir for each component, ignores EEXIST, and moves on, so the entry that names a new folder may still exist only in memory when the function returns.

That gap undermines Write as well. Flushing a folder stores the names inside that folder, but it does not promise anything about the folder's own name in its parent. The configuration and token-store code both call MkdirAll with mode 0700, probably right before they save a file. On a first run the file and its folder can therefore be flushed with care and still be unreachable after a crash, because the parent never recorded the folder.

Take MkdirAll("/data/app/conf", 0700) where only /data exists. Today mkdir returns EEXIST for "/" and "/data", then creates "/data/app" and "/data/app/conf", and no flush follows. With the new code, creating "/data/app" is followed by a flush of "/data", and creating "/data/app/conf" is followed by a flush of "/data/app". The two components that already exist cause no flush, so a later call on the same path makes the same mkdir calls as today and nothing more.

The flush belongs right after the successful mkdir, in the same branch. I could collect the created paths and flush them at the end, but each new folder has a different parent, so that saves no calls and needs a container. Flushing at once also means that if a later component fails, the folders made before it have already been handled. A global sync() would be simpler to write, but it would push out unrelated data from the whole machine.

The parent comes from cur.parent_path(). For an absolute path this gives what I want, such as "/data" for "/data/app". For a relative path with one component, such as "conf", it gives an empty path, and open would reject that. The folder helper therefore reads an empty path as ".", which is the folder where mkdir put the new name. A trailing slash is harmless, because the extra empty component names a folder that the previous step created or found, so mkdir reports EEXIST and no flush is attempted.

A failed folder flush must not become an error. Write already treats its own folder flush that way, as its comment says, and there are good reasons for MkdirAll to match. A folder can be writable and searchable without being readable, in which case mkdir works but opening it with O_RDONLY does not. Some filesystems also refuse to flush a folder. Reporting either case would break calls that succeed today, after the folder has in fact been created. So syncFolder returns nothing and gives up quietly if it cannot open the folder.

With that helper in place, the open, fsync and close sequence after the rename in Write reduces to one call to syncFolder with the same dir. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a failure is still ignored. Keeping two copies of the sequence would invite them to drift apart, particularly once the flush itself does more than call fsync.

The second problem is signals. When creating the temporary file, the loop stops on any errno other than EEXIST, so EINTR ends it at the first interruption. On a local disk this hardly ever happens, but open can be interrupted on slower filesystems, such as network or user-space ones. The loop already makes up to 100 attempts with a fresh random name each time, so letting EINTR continue alongside EEXIST is enough. A new name is also the right choice here, because it does not matter whether the interrupted call left anything behind under the previous one.

The flush of the temporary file has the same weakness with a more visible result. If fsync returns -1 with errno EINTR, the present code calls fail and the caller gets "sync temp file: sync <tmp>: interrupted system call", although nothing is wrong with the disk. With the new code syncFd calls fsync again, and when that second call returns 0 the save goes on to close and rename. Any other errno, such as EIO, is returned at once and gives the same error text as before. I do not repeat the flush after a real I/O error, because a second fsync may report success for data that is already lost.

Close needs different treatment. After EINTR, Linux has already released the descriptor number, so calling close again could close a descriptor that another thread has just opened. Since the flush has succeeded by then, an interrupted close says nothing about the content. The new condition therefore accepts EINTR and goes on to the rename, while every other close failure is still reported as "close temp file".

The flush helper is also the natural place to deal with macOS. There fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the documented request for that. I guard it with #ifdef F_FULLFSYNC so that other systems compile only the fsync loop. Not every filesystem supports the request, so a failure falls back to fsync, which is what happens today. The exception is EIO, which is returned directly, because hiding it behind a later fsync could replace the old file with damaged content.

I have syncFd return 0 or the errno value instead of leaving the result in errno. The fail helper takes the error number as an argument, so the value can be passed on directly, and there is no need to worry about another call changing errno in between. The temporary file's result is checked, while syncFolder discards it on purpose.

The price is one extra flush per folder actually created, which usually means a first run. Saves on macOS may take noticeably longer because the drive has to empty its cache, and I accept that for small files that are written rarely. No function signature changes. The comment at the top of the file has to mention the parent flush and the handling of signals, and the comment above the attempt loop has to stop saying that a name clash is the one case that moves on.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a nested path with several missing folders, a single relative component, a path with a trailing slash, and a second call on a path that already exists. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user, which proves that an unreadable parent is tolerated. Checking the interruption handling would need a way to make open, fsync and close return EINTR on demand, so for now that part rests on reading the conditions carefully.

@@ -2,8 +2,11 @@
  * Replaces files atomically and provides two helpers, all built directly on POSIX calls. Write
  * creates an exclusive temporary file beside the target, then writes, chmods, fsyncs and renames
  * it over the target, and finally fsyncs the folder. MkdirAll creates a path one component at a
- * time. ResolveLinks follows symbolic links by hand. Errors wrap the lower-cased system message
- * with the operation and the step, as in "rename into place: rename <tmp>: <reason>".
+ * time and fsyncs the parent of each folder that it creates, so that a new folder is as durable as
+ * the files saved in it. Write carries on when a signal interrupts it while it creates, fills,
+ * flushes or closes the temporary file. ResolveLinks follows symbolic links by hand. Errors wrap
+ * the lower-cased system message with the operation and the step, as in
+ * "rename into place: rename <tmp>: <reason>".
  */
 #include "internal/atomicfile/atomicfile.hpp"
 
@@ -28,6 +31,43 @@
   return rt::Error(std::move(s));
 }
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure. A
+// flush that a signal interrupts is started again; any other failure is final, because a repeated
+// fsync may report success for data that is already lost.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync passes the data to the drive, which may keep it in its own cache. F_FULLFSYNC
+  // asks the drive to empty that cache too.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Not every filesystem supports the request, so plain fsync decides unless the disk itself
+  // reported an error.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it outlasts a
+// power cut. An empty path stands for the working directory, as parent_path gives for a bare name.
+// This is best effort and reports nothing: a folder can be writable without being readable, and
+// some filesystems refuse to flush a folder at all.
+void syncFolder(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int dfd = -1;
+  do {
+    dfd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  if (dfd < 0) return;
+  syncFd(dfd);
+  ::close(dfd);
+}
+
 }  // namespace
 
 rt::Status Write(const std::string& path, std::string_view data, mode_t mode) {
@@ -43,15 +83,15 @@
   std::string tmp;
   int fd = -1;
   int lastErr = 0;
-  // Up to 100 names are tried. Only a name clash (EEXIST) moves on to a new name; any other error
-  // stops the loop at once.
+  // Up to 100 names are tried. A name clash (EEXIST) or an interrupting signal (EINTR) moves on to
+  // a new name; any other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The modulo keeps the suffix to at most ten digits, as in ".config.yaml.4821".
     tmp = (dir / fmt::format(".{}.{}", base, gen() % 10000000000ULL)).string();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       lastErr = errno;
-      if (lastErr != EEXIST) break;
+      if (lastErr != EEXIST && lastErr != EINTR) break;
     }
   }
   // lastErr holds the last failure, for example ENOENT when the folder does not exist.
@@ -79,18 +119,17 @@
   // The final mode is set only after the content is written, so the file stays 0600 while it is
   // being filled.
   if (::fchmod(fd, mode) != 0) return fail("chmod temp file", "chmod", errno, true);
-  if (::fsync(fd) != 0) return fail("sync temp file", "sync", errno, true);
-  if (::close(fd) != 0) return fail("close temp file", "close", errno, false);
+  if (const int err = syncFd(fd); err != 0) return fail("sync temp file", "sync", err, true);
+  // The content is flushed by now, so a close that a signal interrupts does not fail the write. It
+  // is not repeated either: Linux has already released the descriptor, and its number may belong
+  // to another file.
+  if (::close(fd) != 0 && errno != EINTR) return fail("close temp file", "close", errno, false);
   // The temporary file sits in the target's own folder, so this rename replaces the target in a
   // single step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename into place", "rename", errno, false);
 
   // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir);
   return {};
 }
 
@@ -100,7 +139,12 @@
     cur /= part;
     // EEXIST is ignored for each component, so an existing non-folder in the path is caught only
     // by the check below or by a later mkdir.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // The new folder's name is stored in its parent, so the parent is what has to be flushed.
+      // Folders that already exist are left alone and cost no flush. As in Write, a failure here
+      // does not undo the work.
+      syncFolder(cur.parent_path());
+    } else if (errno != EEXIST) {
       return rt::Fail(rt::Wrapf(sysError(errno), "mkdir {}", cur.string()));
     }
   }
